When "apply" stops with an error before it has a new fringe image, the channel's simulation record is already partly changed. A maximum-noise text that is not an integer, an unusable surface, a refused system file or an image that cannot be written leaves the new contrast, noise and error sources in a record whose picture was never made. A run that stops at any of these points should leave the record exactly as it was, and refused inputs should not reseed the random generator either. Successful runs, error messages and the order of the checks must stay the same.

run_simulation takes the channel's SimParams by reference and fills it in while it is still reading its inputs. Once the method settings are known, it assigns params.noise, params.dynamic and params.errors and seeds the generator. Only then does it convert in.max_noise_text, check params.surface and read the system. The last three steps can each throw, and by then part of the record already belongs to a run that is not going to happen.

The record outlives the call, which is why this matters. The main window passes data.channels[c].sim_params, so whatever a failed run leaves there is the channel's state from then on. After a failure it holds the contrast, noise and errors of the refused run next to the system of the last accepted one. No fringe image was ever made from that combination, and nothing in the record shows that it is mixed.

A concrete case is a record with noise 0.0 and dynamic 1.0, and a run with noise 0.5, dynamic 0.8 and max_noise_text "abc". With the present lines the method settings are taken, params.noise becomes 0.5, params.dynamic becomes 0.8, the generator is seeded, and then text_to_int throws. The caller gets the ConversionError and a record that says 0.5 and 0.8. With the new lines the same exception comes out, but the record still says 0.0 and 1.0, and the generator keeps its state.

The second case comes later in the run. If synthesize_fringe_image returns a negative status, the run throws file_error(FileAction::create, sim_file), and by that point all four fields the run fills in have been overwritten, including params.system. So checking the inputs before assigning them is not enough by itself: the assignment also has to wait until the image step has returned. In the new version a status of -1 produces the same file error and leaves every field of the caller's record unchanged.

I therefore work on a copy. checked_run builds a CheckedRun that holds the method, a copy of the caller's SimParams with this run's values filled in, and the converted maximum noise. It takes the current record by const reference, so it cannot change the caller's values. run_simulation makes the image from that copy and moves it into params only after the synthesis or the frame writing has returned. Moving the copy needs std::move, hence the <utility> include.

The smaller alternative is to move the three assignments below the checks. That fixes the "abc" case, but params.system would still be assigned before the image exists, and a failed write would still leave a changed record. Another option is to save the old record and restore it in a catch block. That handles both cases, but it changes the caller's object first and repairs it afterwards, and it needs an exception path that a working copy avoids. Copying a SimParams is probably negligible next to synthesising a picture.

The order of the checks has to stay, because the first fault decides which message the user sees. checked_run goes through method settings, maximum noise, surface and system in the same order as now, with the same calls. If both the noise text and the surface are bad, the conversion error still wins. The progress and status calls stay in front of it, so an observer still sees the calculating step before a refusal. seed_random moves behind the checks. An accepted run still seeds with in.seed before any picture is drawn, and I see no draw between the old position and the new one, so its images should come out the same.

Not every unusual outcome is a failure. A positive status from synthesize_fringe_image means that the image could not be created, and the run then goes on with the file on disk. An empty result from make_fringe_frames likewise skips write_channel_frames and carries on. Neither case throws today, and the record ends up with the run's values. I keep that, because the new assignment follows both branches whenever they return normally. Changing those fallbacks would be a different decision.

The assignment goes before show_fringe_image, not after it. That function receives in.passes_text, and a bad pass count is refused there, when the new fringe image already exists. At that point the record should describe the new image, so it has to be updated first. This also matches today's result for that error: the record holds the new values, and the exception still reaches the caller.

With the copy in place, the two ways of making the image become functions of their own. make_classic_image holds the status handling and forget_channel_frames, and make_method_frames holds the frame set and write_channel_frames. Both take the CheckedRun as const, so neither can touch the caller's record. run_simulation then reads as check, make, store, show, and the point where the record changes is a single statement. The file names stay "sim00.bmp" and "sim01.bmp" as they are written now, because the file error quotes them.

A test should start from a record with recognisable dynamic, noise, errors and system, and run it once with max_noise_text "abc" and once with an unusable surface, expecting the exception and unchanged fields. For the refused inputs it should also compare random_state before and after. A further case should make the fringe image impossible to write, for example with a directory of that name in the way, and expect the old record again. A bad passes_text should leave the new values in place, and an accepted run should leave noise, dynamic, errors and system as they come out today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text_to_number.h"
@@ -26,6 +28,48 @@
 const char* const kFiltering[2] = {"binomial filter                   ",
                                    "binomial filter                     "};
 const char* const kDone = "done                               ";
+
+// A run whose inputs have all been read and accepted.
+struct CheckedRun {
+  MethodSettings method;
+  SimParams params;  // the channel's record with this run's values filled in
+  int32_t max_noise = 0;
+};
+
+// Reads the inputs in the order method, maximum noise, surface, system and
+// throws for the first that cannot be taken. `current` is only copied, so a
+// refused run leaves the channel's record as it was.
+CheckedRun checked_run(const SimulationInputs& in, int c, const SimParams& current) {
+  CheckedRun run;
+  run.method = in.method ? *in.method : channel_method_settings(c);
+  run.max_noise = text_to_int(in.max_noise_text);
+  run.params = current;
+  SimParams& params = run.params;
+  params.noise = in.noise;
+  params.dynamic = in.dynamic;
+  params.errors = run.method.errors;
+  require_usable_surface(params.surface);
+  params.system = in.system ? *in.system : channel_system(c, params.x_pixels, params.y_pixels, params.radius);
+  return run;
+}
+
+// Writes the one picture of a classic run. An image that could not be created
+// falls back to the file on disk; one that could not be written must not pass
+// for the new image.
+void make_classic_image(int c, const CheckedRun& run, const char* sim_file) {
+  const int status = synthesize_fringe_image(run.params, sim_file, run.max_noise, kAdditiveRange);
+  if (status < 0) throw file_error(FileAction::create, sim_file);
+  if (status == 0) forget_channel_frames(c);
+}
+
+// Writes the method's frames; frame 0 (or its top 8 bits) is the fringe image
+// shown.
+void make_method_frames(int c, const CheckedRun& run) {
+  const double period = run.params.fringe_period;
+  const std::vector<GreyImageOwner> frames = make_fringe_frames(
+      run.params, method_frame_set(run.method, period), run.max_noise, kAdditiveRange, random_state);
+  if (!frames.empty()) write_channel_frames(c, frames, run.method, period);
+}
 
 }  // namespace
 
@@ -71,29 +115,19 @@
   observer.progress((kProgressMax - kProgressMin) / 2);
   observer.status(kCalculating);
 
-  // A method file that cannot be taken stops the run before anything is drawn.
-  const MethodSettings method = in.method ? *in.method : channel_method_settings(c);
-  params.noise = in.noise;
-  params.dynamic = in.dynamic;
-  params.errors = method.errors;
+  // An input that cannot be taken stops the run before anything is drawn.
+  CheckedRun run = checked_run(in, c, params);
   seed_random(in.seed);
-  const int32_t max_noise = text_to_int(in.max_noise_text);
-  require_usable_surface(params.surface);
-  params.system = in.system ? *in.system : channel_system(c, params.x_pixels, params.y_pixels, params.radius);
   const char* const sim_file = c == 0 ? "sim00.bmp" : "sim01.bmp";
-  if (method.classic()) {
-    // An image that could not be created falls back to the file on disk; one
-    // that could not be written must not pass for the new image.
-    const int status = synthesize_fringe_image(params, sim_file, max_noise, kAdditiveRange);
-    if (status < 0) throw file_error(FileAction::create, sim_file);
-    if (status == 0) forget_channel_frames(c);
+  if (run.method.classic()) {
+    make_classic_image(c, run, sim_file);
   } else {
-    // The method's frames; frame 0 (or its top 8 bits) is the fringe image shown.
-    const std::vector<GreyImageOwner> frames =
-        make_fringe_frames(params, method_frame_set(method, params.fringe_period), max_noise, kAdditiveRange,
-                           random_state);
-    if (!frames.empty()) write_channel_frames(c, frames, method, params.fringe_period);
+    make_method_frames(c, run);
   }
+  // Only now does the channel's record take the run's values: a run that threw
+  // above leaves it unchanged. A bad pass count is refused below, after the
+  // image is made, and keeps the new values.
+  params = std::move(run.params);
 
   show_fringe_image(c, sim_file, in.passes_text, image, scan_plot, scratch_map, observer);
 }
